Paths that are too long for the plain Windows API, about 260 characters and fewer for a new folder, are passed to it as they are. On a system without long-path support, such files and folders cannot be created or opened. Archives with deep folder trees should work there too, for drive, network and relative paths. Shorter paths should reach the system exactly as they do today.

`widen` decodes the UTF-8 path, turns each '/' into a backslash and returns the result. It pays no attention to length. Unless long paths are enabled for both the system and the process, the wide-character API refuses a path that does not fit in MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier. The extractor joins a base folder with a target from the archive, so a moderately deep tree below an already deep folder can cross that limit although each single name is harmless.

The API accepts much longer paths in the "\\?\" form, so I want `widen` to return that form when it is needed. Doing it in `widen` is better than treating calls one by one, because creating, inspecting, renaming and removing the same file must agree on whether its name is usable. I don't want to prefix every path, though. The prefix switches off the API's own parsing and requires an absolute path, so short and relative paths would change form for no benefit.

The length that matters is that of the full path, not of the string passed in: a relative path of 100 characters under a current directory of 200 is already too long. `GetFullPathNameW` gives me that length and also resolves "." and "..", which the prefixed form would take literally. I use 248, the folder limit, as the one threshold for files as well. A file path between the two limits gets a prefix it could do without, which is harmless. The first call uses a buffer of 248 characters, so a full path of up to 247 fits and the original string is returned. A longer one makes the call return the size it needs including the terminator, and I allocate only then. If either call fails, the path goes on unchanged and the caller's own API call reports the error, as it does now.

Take a base folder of 200 characters and a target of 80 below it. With the separator that is 281 characters, and today `widen` returns those 281. With the change, the first call asks for 282, and the result is the same full path behind "\\?\", 285 characters in all. For `docs/readme.txt` in an ordinary current directory, both the present and the new code return `docs\readme.txt`, still relative. A network path needs its two leading backslashes replaced by "\\?\UNC\", so 300 characters become 306. Paths that already start with "\\?\" or "\\.\" must be left alone.

A test should create a folder and a file whose full path is well over 260 characters, then inspect, list, rename and remove them, once by absolute path and once relative to the current directory. Full paths of 247 and 248 characters pin down the threshold. The rename code should still be checked with a prefixed target, since it probably builds a native name from it. A single name longer than the file system allows still fails, and that is correct.

@@ -21,6 +21,30 @@
 
 constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601 to 1970, seconds
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// Full paths shorter than this work everywhere as they are. The plain API
+// takes files up to MAX_PATH, but new folders only up to 12 characters less.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Gives a path whose full form reaches the limit its "\\?\" form, which may
+// be far longer. Any other path comes back as it is, a relative one relative.
+std::wstring extendIfLong(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    wchar_t plain[kPlainPathLimit];
+    // The length when it fits, else the room needed with the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), kPlainPathLimit, plain, nullptr);
+    if (needed < kPlainPathLimit) return path;  // also 0, a failure
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
 
 std::wstring widen(const std::string& path) {
     // A byte never decodes to more than one UTF-16 unit: one call, no size query.
@@ -30,7 +54,7 @@
                                                        out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     std::replace(out.begin(), out.end(), L'/', L'\\');
-    return out;
+    return extendIfLong(std::move(out));
 }
 
 std::string narrow(const wchar_t* text) {
